The light-glow pool tests repeat the same checks by hand: a new pool's size, free entries and accepted glows, and the absence of a pool after release. The copies have drifted, so the pool of 8 is checked less fully than the pool of 4. Clean-up also sits at the end of the test bodies, so a failed ASSERT in the race-size test leaves the bonus option on for later tests. Please state these checks once, make the clean-up run however a test ends, and drop the doubled includes. Keep the test names and every present check.

Both tests ask the same two questions of the pool. After a set-up: does it have the requested size, are all its entries free, and does it accept exactly that many glows? After a release or a refused count: is `gpLightGlows` null and `gnLightGlowCount` zero? Each place spells the answer out again, and the copies no longer agree. The pool of 4 gets all three set-up checks, while the pool of 8 gets only the `AddUntilFull` check. The unwind in the race-size test checks both the pointer and the count, while the unwind that ends the second test checks only the pointer.

The clean-up has a more practical weakness. The race-size test writes `gsGameInfo.bonusActive` and restores it with a `GameInfo_Reset` after the loop, and a comment says that later tests must not inherit the option. An `ASSERT_EQ` inside the loop returns from the test body when it fails, though, so that final reset is skipped in exactly the case where the state is already suspect.

Take the pass where `bonus` is 1 and suppose `GameInfo_IsBonusActive(0)` returned 0. At present the test stops at the ASSERT with `bonusActive` still 1, and the next test in the same process starts from that value. With the clean-up in a fixture's `TearDown`, the same failure is still reported, but googletest calls `TearDown` after the body returns and `GameInfo_Reset` runs before the next test starts.

So I turn `LightGlowPool` into a fixture class and both tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working. Both tests have to switch together, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture stores the cleanup depth in `depth_`, which is initialised when the fixture object is constructed, before the body sets up any pool. One member serves both passes of the race-size loop, since each pass unwinds to that depth before the next one begins.

For the checks after a set-up I add a free function, `FillFreshPool`, which takes the expected count. I considered having it also call `Fx_InitLightGlowPool`, but the callers differ there: one passes `Fx_RaceLightGlowCount()`, one compares the returned slot, and one ignores the result. Leaving the set-up with the caller keeps those differences in plain sight. The name says that the pool ends up full, because the second test depends on it: the pool of 4 must be full before the set-up of 8, or a used count carried over would go unnoticed.

That step is a good second example. After the pool of 4 has been filled, the test sets up 8 entries and today expects only that `AddUntilFull()` returns 8. Under the new lines it expects `gnLightGlowCount` to be 8, `FreeEntries()` to be 8 and then `AddUntilFull()` to be 8. The extra expectations follow from the documented contract of `Fx_InitLightGlowPool`, which replaces the pool with the requested number of free entries, none handed out. If a used count of 4 did carry over, the last check would still fail with 4 against 8, as it does now.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper. `FillFreshPool` therefore opens with `SCOPED_TRACE(count)`, so the message shows whether the pool of 4, 8 or 160 was meant. In the race-size test the trace for `bonus` remains around it. `ExpectNoPool` needs no trace of its own, because the loop over 0, -1 and 256 already has one and the other use is the unwind.

`UnwindPool` does the unwind and then calls `ExpectNoPool`. The race-size test still calls it at the end of each pass, so that the pool of 4 is not set up on top of the pool of 160 and the release is checked for both sizes. `TearDown` then calls it again, which is harmless: the stack is already at `depth_`, so no callback runs, and there is still no pool. The second test ends with a pool of 255 in place and leaves its release to `TearDown`, which now checks the count as well as the pointer.

The set-up of 255 keeps its single size check, since filling that pool would be a new case and not a tidier form of an old one. `core/fxmath.h` and `core/gameinfo.h` are each included twice, and one of each is enough. What should stay pinned down is what the tests pin down today: 160 or 4 entries by bonus option, replacement without leftovers, and nothing left after a refused count or an unwind.

@@ -4,8 +4,6 @@
 #include <cstdint>
 
 #include "core/cleanup.h"
-#include "core/fxmath.h"
-#include "core/gameinfo.h"
 #include "core/fxmath.h"
 #include "core/gameinfo.h"
 #include "fx/fx.h"
@@ -32,40 +30,57 @@
   return n;
 }
 
-TEST(LightGlowPool, RaceSizeFollowsBonusOptionZero) {
+// The pool just set up has `count` entries, all free, and takes that many glows; full afterwards.
+void FillFreshPool(int count) {
+  SCOPED_TRACE(count);
+  EXPECT_EQ(gnLightGlowCount, count);
+  EXPECT_EQ(FreeEntries(), count) << "glows added before are gone";
+  EXPECT_EQ(AddUntilFull(), count) << "the new pool has none handed out";
+}
+
+void ExpectNoPool() {
+  EXPECT_EQ(gpLightGlows, nullptr);
+  EXPECT_EQ(gnLightGlowCount, 0);
+}
+
+// Later tests inherit neither a pool nor a bonus option, even after a failed ASSERT.
+class LightGlowPool : public testing::Test {
+ protected:
+  void TearDown() override {
+    UnwindPool();
+    GameInfo_Reset();
+  }
+  void UnwindPool() {
+    Cleanup_Unwind(depth_);
+    ExpectNoPool();
+  }
+  // Taken before any set-up, so that unwinding to it runs the callback that releases the pool.
+  const int depth_ = Cleanup_GetDepth();
+};
+
+TEST_F(LightGlowPool, RaceSizeFollowsBonusOptionZero) {
   GameInfo_Reset();
   for (int bonus : {0, 1}) {
     SCOPED_TRACE(bonus);
     gsGameInfo.bonusActive = static_cast<uint8_t>(bonus);
     ASSERT_EQ(GameInfo_IsBonusActive(0), bonus);
-    // Taken before the set-up, so that unwinding to it runs the callback that releases the pool.
-    const int depth = Cleanup_GetDepth();
     Fx_InitLightGlowPool(Fx_RaceLightGlowCount());
-    EXPECT_EQ(gnLightGlowCount, bonus ? 4 : 160);
-    EXPECT_EQ(FreeEntries(), gnLightGlowCount);
-    EXPECT_EQ(AddUntilFull(), bonus ? 4 : 160);
-    Cleanup_Unwind(depth);
-    EXPECT_EQ(gpLightGlows, nullptr);
-    EXPECT_EQ(gnLightGlowCount, 0);
+    FillFreshPool(bonus ? 4 : 160);
+    UnwindPool();
   }
-  // The last pass leaves the option on; later tests must not inherit it.
-  GameInfo_Reset();
 }
 
-TEST(LightGlowPool, SecondSetUpReplacesThePoolAndPresetsTheBeamCorners) {
-  const int depth = Cleanup_GetDepth();
+TEST_F(LightGlowPool, SecondSetUpReplacesThePoolAndPresetsTheBeamCorners) {
   const int slot = Fx_InitLightGlowPool(160);
-  EXPECT_EQ(slot, depth);
+  EXPECT_EQ(slot, depth_);
   // First and last of 160: a reused entry 0 would leave only 3 of the next 4 free.
   TypeOf(0) = 2;
   TypeOf(159) = 2;
   EXPECT_EQ(Fx_InitLightGlowPool(4), slot) << "the callback is pushed once";
-  EXPECT_EQ(gnLightGlowCount, 4);
-  EXPECT_EQ(FreeEntries(), 4) << "glows added before are gone";
-  EXPECT_EQ(AddUntilFull(), 4);
+  FillFreshPool(4);
   // The pool of 4 is full here, so a used count carried over would let only 4 of 8 in.
   Fx_InitLightGlowPool(8);
-  EXPECT_EQ(AddUntilFull(), 8) << "the new pool has none handed out";
+  FillFreshPool(8);
   const int32_t corners[4][2] = {{0, 0}, {65529, 0}, {65529, 65529}, {0, 65529}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(gaGlowBeamQuad[i].u, corners[i][0]) << i;
@@ -75,13 +90,10 @@
   for (int count : {0, -1, 256}) {
     SCOPED_TRACE(count);
     Fx_InitLightGlowPool(count);
-    EXPECT_EQ(gpLightGlows, nullptr);
-    EXPECT_EQ(gnLightGlowCount, 0);
+    ExpectNoPool();
   }
   Fx_InitLightGlowPool(255);
   EXPECT_EQ(gnLightGlowCount, 255);
-  Cleanup_Unwind(depth);
-  EXPECT_EQ(gpLightGlows, nullptr);
 }
 
 }  // namespace
